Clock::Parse accepts days that the given month does not have, such as 2023-02-30 or 2024-04-31, and returns them as valid times. It should reject such text as it does other out-of-range fields, leap years included, so that a mistyped date is not taken for a real one.

Parse tests the day only against 1 and 31, whatever the month is. The text "2023-02-30 10:00:00" therefore passes inRange and comes back as a LocalDateTime with month 2 and day 30, a day that does not exist. When such a value later goes through ToOleDate, the day arithmetic probably carries it into early March, so a typing error quietly becomes a different date. Parse already returns std::nullopt for a month of 13 or an hour of 24, and an impossible day belongs with those.

The upper bound for the day has to depend on the year and the month. A table of month lengths with a separate leap-year rule would work, but it would state the calendar a second time beside DaysFromCivil. I prefer to take the length as the difference between the first of the month and the first of the following month, both counted by DaysFromCivil. The limit then follows the same leap years as the conversion. December has no month 13 to ask for, so it uses January of the next year.

The order of the conditions matters, because DaysInMonth expects a month from 1 to 12. In inRange the year and month bounds stand before the day, and && stops at the first failure, so the helper never runs on a wild year or month. The bounds for hour, minute and second keep their values, so a second of 60 still passes and "nan" still fails. Parse already returns an optional, so its callers need no new kind of result.

For "2023-02-30 10:00:00" the present check compares 30 with 31 and accepts it; the new one compares 30 with 28 and gives std::nullopt. "2024-02-29 10:00:00" is accepted both before and after, as the limit there is 29. A test should pin down those two, 1900-02-29 as rejected because 1900 is not a leap year, April 30 against April 31, and December 31 of 9999, where the helper counts up to the first day of year 10000.

@@ -38,6 +38,16 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// Length of a month, which has to be 1 to 12. Counted with DaysFromCivil, so that leap years are
+// the same here as in the conversions.
+int DaysInMonth(int y, int m) {
+  const long long first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  // December ends where January of the next year begins.
+  const long long next = m < 12 ? DaysFromCivil(y, static_cast<unsigned>(m + 1), 1)
+                                : DaysFromCivil(static_cast<long long>(y) + 1, 1, 1);
+  return static_cast<int>(next - first);
 }
 
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
@@ -91,10 +101,11 @@
     if (n < 5) return std::nullopt;
   }
   t.second = second;
-  // Written so that a second of "nan" fails too.
+  // Written so that a second of "nan" fails too. The year and month come before the day, because
+  // DaysInMonth needs them in range.
   bool inRange = t.year >= 1900 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                 t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-                 second >= 0 && second < 61;
+                 t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+                 t.minute >= 0 && t.minute <= 59 && second >= 0 && second < 61;
   // A second of 60 passes, and ToOleDate carries it into the next minute.
   if (!inRange) return std::nullopt;
   return t;
